The atomics test calls ThAtomicSwap and Th8ByteAtomicWrtRd only while their mutex is free, so a helper that ignored the mutex would still pass. The test should also show that both wait for a held mutex and use the values current once they own it.

The header promises that ThAtomicSwap and Th8ByteAtomicWrtRd do their work under the mutex they are given. The present checks cover only the data: swapping 9 into plain returns 3, and the two copy directions move the right bytes. The later check that the counter reads -1 proves only that the mutex ends up free. A helper that never touched the mutex would satisfy all of this, because nobody else holds the mutex during these calls.

I want the test thread to hold the mutex while a second thread calls the helper. The counter is -1 when free and otherwise the number of threads waiting behind the owner, so a reading of 1 shows that the helper has queued. Polling for that with Eventually is better than a fixed sleep, which could not tell a waiting helper from a thread that has not started yet.

Queuing alone does not prove that the read happens under the mutex, so I also change the data before releasing. For the swap, plain is 9 when the helper queues and the holder then sets it to 10. A correct swap of 12 returns 10, whereas one that read plain before acquiring would return 9. For the copy, a and b are both 42 and the holder sets a to 43, so b must end as 43; a copy made too early would leave it at 42. The present lines would accept either faulty helper.

The wait for the count has to be an EXPECT_TRUE rather than an ASSERT_TRUE, because returning early would destroy a joinable std::thread and end the process. The swap's result goes into a local variable that is checked after the join, so every check runs on the test thread. Each section releases once for its own acquire, so the closing check for -1 still holds and now covers the contended calls too. One waiting direction of the copy is enough here, since both directions are already checked for their data and probably share the same acquire.

@@ -281,6 +281,18 @@
     // The mutex-guarded swap returns the old value.
     EXPECT_EQ(ThAtomicSwap(&plain, 9, m), 3);
     EXPECT_EQ(plain, 9);
+    // While this thread holds the mutex the swap queues behind it, which makes the count 1. The value
+    // changes before the release, so the swap must return the changed one.
+    ThMutexAcquire(m);
+    int32 swapped = 0;
+    std::thread swapper([&] { swapped = ThAtomicSwap(&plain, 12, m); });
+    EXPECT_TRUE(Eventually([&] { return m->counter.load() == 1; })) << "the swap did not wait";
+    EXPECT_EQ(plain, 9);
+    plain = 10;
+    ThMutexRelease(m);
+    swapper.join();
+    EXPECT_EQ(swapped, 10);
+    EXPECT_EQ(plain, 12);
     uInt64 a = 0x1122334455667788ull, b = 0;
     // A flag of 1 copies a into b; a flag of 0 copies b into a.
     Th8ByteAtomicWrtRd(&a, &b, 1, m);
@@ -288,6 +300,14 @@
     b = 42;
     Th8ByteAtomicWrtRd(&a, &b, 0, m);
     EXPECT_EQ(a, 42u);
+    // The copy waits in the same way: a copy made before the release would leave 42 in b.
+    ThMutexAcquire(m);
+    std::thread copier([&] { Th8ByteAtomicWrtRd(&a, &b, 1, m); });
+    EXPECT_TRUE(Eventually([&] { return m->counter.load() == 1; })) << "the copy did not wait";
+    a = 43;
+    ThMutexRelease(m);
+    copier.join();
+    EXPECT_EQ(b, 43u);
     // The helpers left the mutex free.
     EXPECT_EQ(m->counter.load(), -1);
     ThMutexDestroy(m);
